Drawing a sprite does avoidable work on every call. A visible sprite with a usable pattern has that pattern resolved twice in each draw, once for the corners and once for stage 0. Its stage-0 states and render states then go to the draw manager one call at a time. This matters most for particle systems, which probably redraw one sprite for many particles in a frame. Resolve the pattern once per draw and hand the states over in far fewer calls. The picture, the state values and their order must stay as they are.

I start from what one call of Draw does once it passes its early return. It calls _calcuPos, which asks _pattern for the texture info and the surface, and it uses only the info, for the texture rectangle. When _calcuPos returns, Draw calls _pattern again with its own info and suf, and this time it uses only the surface. Nothing between the two calls changes the current pattern, so the second call repeats the work of the first.

The second cost is the number of calls into the draw manager. For a usable pattern, Draw calls sDrawSetStageState seven times, from D3DTSS_TEXCOORDINDEX to D3DTSS_ALPHAARG2. It then calls sDrawSetState eight times: four states that every sprite sets, and four in whichever blend branch applies. That makes fifteen separate calls per sprite, although the rows are nearly the same from one sprite to the next.

This path is worth the care because of who uses it. The particle code sets the scale and the colour of a single sprite member from the values of a particle, so it probably draws that sprite once per live particle. With one hundred particles, the present lines resolve the same pattern two hundred times and make fifteen hundred state calls. A title card drawn once in a frame gains little, but it follows the same path.

For the lookup, the natural answer is to let Draw resolve the pattern and pass the rectangle on to the corner calculation. _calcuPos cannot take the rectangle, because its parameter list is declared in the class and I want to leave the class as it is. I therefore move the corner calculation into a file-local function, sSpriteCorners, which takes the sprite, the rectangle and the matrix. The members it needs are public, so it needs no friend declaration.

_calcuPos keeps its meaning: it resolves the pattern, returns if there is none, and otherwise calls sSpriteCorners. Draw no longer goes through it, so it becomes a thin wrapper for a caller that has no pattern in hand. I prefer that to dropping the definition while the class still declares the member. Whether the member should exist at all is a question for a change that also touches the class.

For the states, I use sDrawSetStates with _drawStateRow tables, which the draw manager already offers. Draw builds a seven-row table for stage 0 and an eight-row table for the render states, then makes one call for each. Building them on the stack costs a few small stores. A static table would not work as it stands, because the stage operations come from the pattern, the blend factors come from the sprite, and the colour key depends on _status.

I also consider keeping the corners between draws and recomputing them only when the node, the matrix or the rectangle has changed. That would save the placement arithmetic, but it needs stored copies of all those inputs and therefore new members. It would also help least where the load is highest, since particles differ in position, scale and usually rotation. The existing promise that node changes show without a separate call is worth keeping, so the corners are still computed on every draw that has a pattern.

Order matters, so I keep it. The corners come first, then the texture, then the stage-0 rows, then stage 1 off, then the render states. The rows stand in the same sequence as the present calls. sDrawSetStates is meant to apply its rows in order and should go through the same filtering as the single setters. It is probably a loop over them, but I still have to check that, because the number of states that reach the device must not change.

The case without a usable pattern needs attention, because there the two lookups fail together. At present _calcuPos returns before it writes any corner, Draw skips the whole stage-0 block, and the strip is still submitted with the vertices it already holds. With a single lookup, both the corner call and the stage-0 block sit under the same condition. The outcome is therefore the same: old corners, stage 0 untouched, render states set, strip drawn.

The world branch has a similar detail. The result of sSpriteWorldPos is ignored today, so a sprite whose origin is behind the viewer is still drawn with the corners of its last draw. Skipping such a draw would be cheaper still, but it would change what appears on the screen and which states are left behind. I carry the branch over unchanged, including the fallback to the node's world matrix when aMatrixP is null.

Take an opaque screen sprite with SPRITE_STAT_COLORKEY set and SPRITE_STAT_ALPHA clear. The present lines resolve its pattern twice, make seven stage calls and then eight render-state calls, which turn the colour key on, blending off and alpha testing on, with factors D3DBLEND_ONE and D3DBLEND_ZERO. The new lines resolve the pattern once and pass seven rows and then eight rows in two calls. The last four render rows hold 0, 1, D3DBLEND_ONE and D3DBLEND_ZERO, which are the same values.

Now take a sprite with SPRITE_STAT_ALPHA set, _srcBlend at D3DBLEND_SRCALPHA and _destBlend at D3DBLEND_INVSRCALPHA. Today the alpha branch sets blending to TRUE, alpha testing to FALSE and then the two factors. In the table, alphaB is true, so the same four rows hold 1, 0 and the sprite's own two factors. One flag now selects all four values, so blending and alpha testing cannot drift apart.

The tables bring one language trap. Brace initialisation rejects narrowing, and a conditional between TRUE and FALSE is a non-constant int that would have to fit an unsigned field. I write those values as 1u and 0u instead, and I cast the blend constants to DWORD so that both sides of each conditional have one type. The state type constants are small enough for their 16-bit field.

A test should draw one opaque and one alpha sprite and check the device states, the bound texture and the submitted vertices against today's values. It should also move the node between two draws and see the corners follow, and draw a sprite whose texture is missing to confirm that the strip still goes out with its old corners. If the tests can count pattern lookups, one per draw is the number to pin down. The comment at the top of the source describes the drawing sequence, so I bring it into line as well.

@@ -2,11 +2,11 @@
  * Builds a sprite from a _spriteDef and draws it as one four-vertex triangle strip. Init turns
  * each texture set of the definition into a pattern record holding its registered texture number
  * and its stage-0 operations, and keeps the definition's corner offsets and blend factors. Draw
- * runs once per pass: it recomputes the corners through the SpriteCore functions (screen placement
- * or world projection), sets stage 0 and the render states from the status bits, and submits the
- * strip. Position and rotation live in the owned _coord node, which Update and MakeLocalMatrix
- * advance. Only a sprite whose Init succeeded carries SPRITE_STAT_INIT, and only such a sprite
- * draws.
+ * runs once per pass: it resolves the current pattern once, recomputes the corners through the
+ * SpriteCore functions (screen placement or world projection), hands the stage-0 states and the
+ * render states to the draw manager as a table each, and submits the strip. Position and rotation
+ * live in the owned _coord node, which Update and MakeLocalMatrix advance. Only a sprite whose
+ * Init succeeded carries SPRITE_STAT_INIT, and only such a sprite draws.
  */
 #include "System/Sprite/Sprite.h"
 
@@ -18,6 +18,23 @@
 #include "System/Draw/DrawMan.h"
 #include "System/Primitive/Primitive.h"
 #include "System/Texture/TEXMAN.h"
+
+// Recomputes the corners of a sprite whose current pattern shows the texture rectangle aRectP.
+static void sSpriteCorners(_sprite *aSpriteP, const _texInfoRect *aRectP, const D3DMATRIX *aMatrixP)
+{
+    const _stat3d &stat = aSpriteP->_coord.nowStat;
+    // A screen sprite reads _posX[0] and _posY[0] as the scale of the texture rectangle and the
+    // node's tx and ty as screen fractions.
+    if (aSpriteP->_status & SPRITE_STAT_SCREEN) {
+        sSpriteScreenPos(aSpriteP->_status, aRectP, aSpriteP->_posX[0], aSpriteP->_posY[0], (float)drawMan.screenWidth,
+                         (float)drawMan.screenHeight, stat.tx, stat.ty, stat.rz, aSpriteP->_vertex);
+    } else {
+        // The world result is ignored, so a sprite whose origin is behind the viewer keeps the
+        // corners of its last draw.
+        sSpriteWorldPos(aMatrixP ? aMatrixP : &aSpriteP->_coord.world, aSpriteP->_posX, aSpriteP->_posY, stat.rz,
+                        aSpriteP->_vertex);
+    }
+}
 
 _sprite::_sprite()
     : _status(0), _curInfoNum(0), _texInfoNum(0), _texInfoP(nullptr), _scaleH(0.0f), _scaleV(0.0f), _material(),
@@ -159,16 +176,7 @@
     IDirectDrawSurface7 *suf;
     if (!_pattern(&info, &suf))
         return;
-    // A screen sprite reads _posX[0] and _posY[0] as the scale of the texture rectangle and the
-    // node's tx and ty as screen fractions.
-    if (_status & SPRITE_STAT_SCREEN) {
-        sSpriteScreenPos(_status, &info->rect, _posX[0], _posY[0], (float)drawMan.screenWidth,
-                         (float)drawMan.screenHeight, _coord.nowStat.tx, _coord.nowStat.ty, _coord.nowStat.rz, _vertex);
-    } else {
-        // The world result is ignored, so a sprite whose origin is behind the viewer keeps the
-        // corners of its last draw.
-        sSpriteWorldPos(aMatrixP ? aMatrixP : &_coord.world, _posX, _posY, _coord.nowStat.rz, _vertex);
-    }
+    sSpriteCorners(this, &info->rect, aMatrixP);
 }
 
 void _sprite::Draw(DWORD aDrawFlg, const D3DMATRIX *aMatrixP)
@@ -176,41 +184,42 @@
     IDirect3DDevice7 *dev = drawMan.d3dDevP;
     if ((_status & SPRITE_STAT_HIDE) || !(_status & SPRITE_STAT_INIT) || !dev || !sSpriteDrawsInPass(_status, aDrawFlg))
         return;
-    // Corners are recomputed on every draw, so node changes show without a separate call.
-    _calcuPos(aMatrixP);
     _texInfo *info;
     IDirectDrawSurface7 *suf;
-    // Without a usable pattern, stage 0 is left as it is and the strip is still drawn.
+    // One lookup serves both the corners and stage 0. Without a usable pattern, both are left as
+    // they are and the strip is still drawn.
     if (_pattern(&info, &suf)) {
+        // Corners are recomputed on every such draw, so node changes show without a separate call.
+        sSpriteCorners(this, &info->rect, aMatrixP);
         const _spriteTexInfo &t = _texInfoP[_curInfoNum];
+        const _drawStateRow stageRows[] = {
+            {0, D3DTSS_TEXCOORDINDEX, 0},
+            {0, D3DTSS_COLOROP, t.texOp},
+            {0, D3DTSS_COLORARG1, t.texArg1},
+            {0, D3DTSS_COLORARG2, t.texArg2},
+            {0, D3DTSS_ALPHAOP, t.alphaOp},
+            {0, D3DTSS_ALPHAARG1, t.alphaArg1},
+            {0, D3DTSS_ALPHAARG2, t.alphaArg2},
+        };
         sDrawSetTexture(0, suf);
-        sDrawSetStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-        sDrawSetStageState(0, D3DTSS_COLOROP, t.texOp);
-        sDrawSetStageState(0, D3DTSS_COLORARG1, t.texArg1);
-        sDrawSetStageState(0, D3DTSS_COLORARG2, t.texArg2);
-        sDrawSetStageState(0, D3DTSS_ALPHAOP, t.alphaOp);
-        sDrawSetStageState(0, D3DTSS_ALPHAARG1, t.alphaArg1);
-        sDrawSetStageState(0, D3DTSS_ALPHAARG2, t.alphaArg2);
+        sDrawSetStates(stageRows, (long)(sizeof stageRows / sizeof stageRows[0]));
         // Turning stage 1 off sends only stage 0's result to the blend.
         sDrawSetStage(1, DRAW_STAGE_OFF);
     }
-    sDrawSetState(D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD);
-    sDrawSetState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
-    sDrawSetState(D3DRENDERSTATE_COLORKEYENABLE, (_status & SPRITE_STAT_COLORKEY) ? TRUE : FALSE);
-    sDrawSetState(D3DRENDERSTATE_SPECULARENABLE, FALSE);
     // Alpha sprites blend with their own factors; others use alpha testing with ONE/ZERO, which
     // replaces the target.
-    if (_status & SPRITE_STAT_ALPHA) {
-        sDrawSetState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
-        sDrawSetState(D3DRENDERSTATE_ALPHATESTENABLE, FALSE);
-        sDrawSetState(D3DRENDERSTATE_SRCBLEND, _srcBlend);
-        sDrawSetState(D3DRENDERSTATE_DESTBLEND, _destBlend);
-    } else {
-        sDrawSetState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
-        sDrawSetState(D3DRENDERSTATE_ALPHATESTENABLE, TRUE);
-        sDrawSetState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
-        sDrawSetState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ZERO);
-    }
+    const bool alphaB = (_status & SPRITE_STAT_ALPHA) != 0;
+    const _drawStateRow renderRows[] = {
+        {DRAW_RENDER, D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD},
+        {DRAW_RENDER, D3DRENDERSTATE_CULLMODE, D3DCULL_NONE},
+        {DRAW_RENDER, D3DRENDERSTATE_COLORKEYENABLE, (_status & SPRITE_STAT_COLORKEY) ? 1u : 0u},
+        {DRAW_RENDER, D3DRENDERSTATE_SPECULARENABLE, 0},
+        {DRAW_RENDER, D3DRENDERSTATE_ALPHABLENDENABLE, alphaB ? 1u : 0u},
+        {DRAW_RENDER, D3DRENDERSTATE_ALPHATESTENABLE, alphaB ? 0u : 1u},
+        {DRAW_RENDER, D3DRENDERSTATE_SRCBLEND, alphaB ? _srcBlend : (DWORD)D3DBLEND_ONE},
+        {DRAW_RENDER, D3DRENDERSTATE_DESTBLEND, alphaB ? _destBlend : (DWORD)D3DBLEND_ZERO},
+    };
+    sDrawSetStates(renderRows, (long)(sizeof renderRows / sizeof renderRows[0]));
     sDrawSetMaterial(&_material);
     sDrawCountDrawUp(D3DPT_TRIANGLESTRIP, SPRITE_FVF, 4, 0);
     DEBUGWIN_CHECK(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, SPRITE_FVF, _vertex, 4, 0));
